When something at the settings path can't be read and can't be moved aside at start-up, the program gives up on the file for the whole session. Even if the user then clears the path, repairs the file or makes the folder writable, later changes are still lost at quit.

Saving a change should try the path again. Once the path is usable, write everything changed since the start, including changes left over from a failed write, and bring the problem message up to date. Unchanged settings may then come from a repaired file. A file that is still damaged must not be overwritten.

The constructor decides once whether the settings path can be used. If something is there that can_be_used rejects, clear_the_way tries to rename it, and if the path is still occupied afterwards, stored_ stays null. Nothing in keep revisits that decision: it puts the values into kept_, sees that stored_ is null and returns. So a condition that may last a few seconds, such as a folder that is not writable or a file that another program has locked, costs the user every change of the session.

The problem message makes this worse. It tells the user that the file can't be moved out of the way, which invites them to go and move it. If they do, the program takes no notice: the message stays, and the changes are still gone after quitting. The path should be tried again at some point after start-up.

The natural point is keep. It is called when there is something to save, so an attempt there costs nothing while the program is idle. Preferences and recent documents both call it, so an attempt will probably come soon after the path becomes usable. A timer or a file system watcher would react without a new change, but it would bring in event handling and could rename files at moments unrelated to anything the user does. I prefer the simpler rule that each save attempt retries.

The start-up decision and the retry must follow the same rules, so I want them in one function. clear_the_way already does the renaming and returns the message. I let it do the whole job: check whether the path is free or holds a sound file, move the obstacle aside otherwise, check the path again, and open stored_ if it is usable. It returns an empty string when there was nothing to complain about. The constructor then only assigns the result to at_start_ and problem_, which gives the same outcome at start-up as today.

The second check after the rename has to stay. It covers a rename that fails, where the damaged file still occupies the path and QSettings must not be pointed at it. The two user messages also keep their wording, since nothing about their meaning changes at the moment they are given.

Checking the same file twice in one process has a trap. can_be_used relies on QSettings reporting a parse error, and as far as I know QSettings keeps parsed files in an internal cache keyed by path. If the file has the same size and modification time, a second probe can skip the parsing and report NoError. At start-up that doesn't matter, because the file is probed once. On a retry it would make an unchanged damaged file look sound, and the following write would replace the very content we promise to preserve.

I therefore let the probe parse a temporary copy of the bytes that were just read. Every QTemporaryFile gets a name of its own, so each probe really parses. One alternative is to skip the check on a retry and always rename what is there, but that would push aside a good file that had merely been locked at start-up, or one that the user has just repaired. If no temporary copy can be written, the probe falls back to the real path as it does now. Rejecting the file in that case would throw away good settings at start-up merely because the temporary folder is full.

That fallback leaves a small risk: the wrong answer would need the copy to fail on two probes of the same unchanged file. I accept that, because the alternative harms a normal start. The size limit and the text test still run before the copy, so the copy stays within largest_file and is never made for a folder or for binary content.

When the path becomes usable, writing only the current call's values is not enough. Everything in kept_ has been held back, so all of it has to go out. I also treat the file as behind after a failed write, which shows in problem_ differing from at_start_. Today the loop writes only the values of the current call, and whether those of an earlier failed write still arrive depends on what QSettings holds between instances. Writing kept_ again makes it explicit, and it matters for a retry whose first write fails. In the normal case, where the last write went through, only the passed values are written, so keys that another running instance may have changed aren't touched needlessly.

The flag for this must be computed before clear_the_way runs, because that call can set stored_ and at_start_ is replaced with its result. Afterwards the original state can no longer be read from the members.

Take a damaged x.conf in a folder that is not writable, and a call that keeps font as 12. Both today and afterwards, the value sits in memory and the message says that x.conf can't be moved. Now the folder becomes writable and a second call keeps width as 80. Today that call returns early too: x.conf is untouched, neither value is saved and the message remains. With the change, the second call renames the file to x.conf.damaged if that name is free, writes both font and width into a new x.conf, and switches to the message that says where the old content is kept.

If the user deletes x.conf before the second call instead, the path is free, clear_the_way returns an empty string, both values are written and the problem becomes empty. If the user repairs the file, it is opened as it is, and font and width are written over whatever it had for those two keys. From then on value answers from the file for any key that was not kept, so a setting can change from absent to present in mid-session. I find that right, since it is what the next start would read anyway. A caller that copies values at start-up would simply not see it until then.

When the path is still blocked, a retry produces the same text, and tell emits nothing for an equal message. Repeated saves therefore don't send problem_changed again and again. If the path becomes usable but the write then fails, the usual message about failed saving appears, and the next call writes all of kept_ once more.

Tests should pin down the retry with a blocked path that is cleared between two keep calls: both values must be in the file, and problem_changed must fire once for the second call. A second case should keep twice with unchanged damaged INI content and the folder still blocked, then check that the bytes are the same and the message has not changed, because this is where the QSettings cache could mislead us. A third should make the folder writable and look for the damaged copy, and a fourth should repair the file and read an untouched key from it. The permission cases need a user whom the file system actually restricts, so they should be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's settings in an INI file through QSettings, and holds every change in memory
- * as well, so it lasts even when a write fails. The constructor checks any existing file first. If
- * the file fails, clear_the_way renames it aside and records a message, and the file is used only
- * if the path is free afterwards. value looks first at what keep stored in memory, then at the
- * file. keep writes through a fresh QSettings and reports through tell either the start-up message
- * or a new write failure.
+ * as well, so it lasts even when a write fails. clear_the_way checks any existing file first. If
+ * the file fails, it is renamed aside with a message for the user, and the path is used only if it
+ * is free afterwards. The constructor calls clear_the_way once; as long as the path cannot be used,
+ * every keep calls it again. value looks first at what keep stored in memory, then at the file.
+ * keep writes what the file still lacks through a fresh QSettings and reports through tell either
+ * the message of clear_the_way or a new write failure.
  */
 #include "app/settings/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 namespace quillfern::app {
 namespace {
@@ -37,9 +39,15 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > largest_file || !file.open(QIODevice::ReadOnly))
         return false;
-    if (!is_text(file.readAll()))
+    const QByteArray bytes = file.readAll();
+    if (!is_text(bytes))
         return false;
-    const QSettings probe(path, QSettings::IniFormat);
+    // QSettings remembers by path what it has parsed: asked again about an unchanged damaged file, it may report no
+    // error. A copy under a name of its own is parsed afresh every time; where none can be written, the file itself
+    // has to do.
+    QTemporaryFile copy;
+    const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    const QSettings probe(copied ? copy.fileName() : path, QSettings::IniFormat);
     // The list itself is unused; asking for it forces the parse, so status() reflects the content.
     probe.allKeys(); // only now are the lines looked at
     return probe.status() == QSettings::NoError;
@@ -69,17 +77,8 @@
 
 SettingsFile::SettingsFile(const QString& path, QObject* parent) : QObject(parent), path_(path)
 {
-    bool usable = !QFileInfo::exists(path_) || can_be_used(path_);
-    if (!usable) {
-        // Both members get the message, so a later successful write restores it instead of
-        // clearing it.
-        problem_ = at_start_ = clear_the_way();
-        // If the rename failed, the damaged file still stands, so stored_ stays null and values
-        // live only in kept_.
-        usable = !QFileInfo::exists(path_);
-    }
-    if (usable)
-        stored_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    // Both members get the message, so a later successful write restores it instead of clearing it.
+    problem_ = at_start_ = clear_the_way();
 }
 
 QString SettingsFile::default_path()
@@ -91,14 +90,25 @@
 
 QString SettingsFile::clear_the_way()
 {
-    const QString aside = name_for_damaged(path_);
-    if (QFile::rename(path_, aside))
-        return QStringLiteral("The settings couldn’t be read, so they have their usual values. What was there is kept "
-                              "as “%1”.")
-            .arg(for_reader(aside));
-    return QStringLiteral("The settings couldn’t be read, and “%1” can’t be moved out of the way. Changes hold only "
-                          "until you quit Quillfern.")
-        .arg(for_reader(path_));
+    // Opens stored_ if the path can be used, at once or after the rename. The message stays empty
+    // when nothing had to be moved.
+    const bool usable = !QFileInfo::exists(path_) || can_be_used(path_);
+    QString problem;
+    if (!usable) {
+        const QString aside = name_for_damaged(path_);
+        problem = QFile::rename(path_, aside)
+            ? QStringLiteral("The settings couldn’t be read, so they have their usual values. What was there is kept "
+                             "as “%1”.")
+                  .arg(for_reader(aside))
+            : QStringLiteral("The settings couldn’t be read, and “%1” can’t be moved out of the way. Changes hold only "
+                             "until you quit Quillfern.")
+                  .arg(for_reader(path_));
+    }
+    // If the rename failed, the damaged file still stands, so stored_ stays null and values live
+    // only in kept_ until a later call succeeds.
+    if (usable || !QFileInfo::exists(path_))
+        stored_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    return problem;
 }
 
 QVariant SettingsFile::value(const QString& key) const
@@ -106,7 +116,8 @@
     const auto kept = kept_.constFind(key);
     if (kept != kept_.constEnd())
         return *kept;
-    // With stored_ null, every key that was not kept reads as an invalid QVariant.
+    // With stored_ null, every key that was not kept reads as an invalid QVariant. Once keep has
+    // managed to open the file, such keys are looked up there.
     return stored_ ? stored_->value(key) : QVariant();
 }
 
@@ -114,15 +125,25 @@
 {
     // Stored in memory first, so the new values are read back even when the write below fails.
     kept_.insert(values);
-    if (!stored_)
-        return;
+    // The file lacks earlier changes too if it could not be used so far or the last write failed.
+    // Asked before clear_the_way, which may change the answer.
+    const bool behind = !stored_ || problem_ != at_start_;
+    if (!stored_) {
+        // What stood in the way may be gone or repaired by now, or may at last be moved.
+        at_start_ = clear_the_way();
+        if (!stored_) {
+            tell(at_start_);
+            return;
+        }
+    }
+    const QVariantMap& missing = behind ? kept_ : values;
     QSettings writer(path_, QSettings::IniFormat); // a new one: the status of the last write sticks to the old one
-    for (auto value = values.begin(); value != values.end(); ++value)
+    for (auto value = missing.begin(); value != missing.end(); ++value)
         writer.setValue(value.key(), value.value());
     writer.sync();
     const bool written = writer.status() == QSettings::NoError;
-    // A successful write returns to the start-up message rather than to an empty one, so a note
-    // about the renamed file stays shown.
+    // A successful write returns to the message of clear_the_way rather than to an empty one, so a
+    // note about the renamed file stays shown.
     tell(written ? at_start_
                  : QStringLiteral("The settings can’t be saved in “%1”. Changes hold only until you quit Quillfern.")
                        .arg(for_reader(path_)));
@@ -130,7 +151,8 @@
 
 void SettingsFile::tell(const QString& problem)
 {
-    // An equal message emits nothing, so repeated writes with the same outcome send no signal.
+    // An equal message emits nothing, so repeated writes, or repeated attempts to use the path, with
+    // the same outcome send no signal.
     if (problem == problem_)
         return;
     problem_ = problem;
